The hamster's paws do not hold the ground. Breathing lifts the whole figure, paws included. While it walks, the legs swing to a rhythm unrelated to the distance covered, so the paws skate, and on a quarter turn they are swept round with the body. While it eats, the hind paws sink below the floor.

A paw should stay on its spot while it bears weight and leave it by taking a step. This should hold for standing, walking, turning, eating, sitting up on the hind paws, and the scaled preview idle. Each motion must still begin and end in the poses it has today, so that actions keep joining up.

The cause is the same in each of these motions. The legs are children of the body bone, and a parent's pose carries its children along. Every `pose.Move(kBody, ...)` therefore moves the paws as well, and nothing moves them back. The model stands on y = 0, so any vertical movement of the body shows up directly as a gap under the paws or as paws below the floor.

Standing shows it most simply. The breathing term `2.5 * (1.0 - cos(...))` goes up to 5 units. In a 39-frame motion, frame 10 gives about 4.97, and at that moment all four paws are 4.97 units above the ground. In `Eat` the sign is reversed: the body moves by `-6.0 * down`, so with the head fully down the hind paws are 6 units below y = 0. The front paws are held at the chin there, so they are not affected in the same way.

The walk has a second problem. `Scurry` turns the legs by a sine of the frame, while `travelled` moves the body, and neither depends on the other. Between frames 6 and 10 of a walk the body moves from about -611.9 to -542.4 along its heading, which is 69.4 units. In the same frames the front left leg turns from about +2.4 to -21.4 degrees, and that direction also swings its lower end forward. The paw therefore slides forward with the body when it should be pushing back. At the very start the swing strength is 0 while the body already moves at 0.76 of its average speed, so the figure glides on still legs.

My starting point is to treat a paw's place on the ground as the thing being authored, and to derive its pose relative to the body from that. `StepAt` says what share of the whole way a pair of paws has covered and how high it is in its step. The walk then moves each paw by `kCellSize * (way - travelled)` along the model's +Z. The body's own travel cancels `travelled`, so what remains on the ground is `-kCellSize * (1 - way)`, which is constant while `way` is constant.

I considered only retuning the amplitude and phase of the sine swing. That could reduce the skating, but a rotation about the leg's origin cannot hold a paw still under a body whose speed varies, and it would do nothing for the turn. Replacing the swing with explicit steps solves both cases with the same function.

The steps have to begin and end in the standing pose, because any action may follow any other. I divide the time into `2 * strides + 1` beats in which the diagonal pairs alternate. The leading pair takes the first and last beats and covers half a stride in each, while the other steps cover a full stride. With three strides this gives seven beats. At `t` = 0 both pairs have `way` 0, and at `t` = 1 both have `way` 1. The body travel has the same two end values, so the paw offsets are zero at both ends.

Take the same walk at frames 6 and 10 under the new code. Both frames fall in the second beat, where the leading pair is on the ground with `way` = 1/6. At frame 6 `travelled` is about 0.126 and the front left paw gets an offset of about +28.5. At frame 10 `travelled` is about 0.225 and the offset is about -40.9. Added to the body's positions, both give about -583.3, so the paw stands still while the body passes over it.

The turn works the same way with an angle. The paw is turned about the body's origin by `(end - start) * (way - eased)`, and the body then adds `start + (end - start) * eased`. In a left turn at frame 11 the body has turned by about 14.1 degrees and the planted pair is 8.4 degrees ahead of it. At frame 14 the body is at about 26.2 degrees and the pair is 3.7 degrees behind. Both sum to 22.5 degrees from the start. Using `TurnAbout` with `HamsterBodyOrigin()` means I do not need the rest position of any single paw.

For vertical movement I want one helper that raises the body and moves the paws by the opposite amount. `RaiseBody` does this for all four paws. `RaiseOverHindPaws` does it for the hind pair alone, which is what `Eat` needs, because its front paws should go down with the head they are feeding. The steps also use `RaiseBody` for the body's small rise. That rise now peaks in the middle of each step instead of following its own sine, so a walk has seven rises, where the old curve has six. The maximum stays 7 units in a walk and becomes 4.9 in a turn, which keeps the existing 0.7 factor.

Sitting up deserves the same care. The body rocks about `HamsterHindFeet()`, but each hind leg is turned back about its own origin. That keeps the paw level, yet its position is right only if the leg's origin lies on the rocking axis, which is probably not the case. Turning the legs back about the same point and the same axis as the body cancels the rocking exactly, wherever their origins are. If the origins do lie on that axis, the result is what it is today.

The preview idle needs one correction of its own. It scales the body about its origin after the breathing has raised that origin, so the paws' compensation is scaled to three quarters while the body's rise is not. That would leave the paws moving by a quarter of the breath, up to 1.25 units. Subtracting `(1.0 - kPreviewScale) * Breath(...)` from the final move removes this remainder. The figure then breathes 3.75 units deep, in proportion to its size, which is a small visible change.

The limits of `StepAt` need care. At `t` = 1 the product equals the number of beats, so the beat index is capped at the last one and `swing` becomes 1, which completes the last step. In the turn, `t` is clamped to 0 before frame 4 and to 1 after frame 32, so the paws rest there along with the body. The tilt of a paw applies only while it is in the air, so it cannot move a planted one. The tilt is 12 degrees, far from the backwards axis that `MotionAuthor` refuses.

A test should rebuild the paws' positions from the keys. For a walk, a paw's place along the heading must be equal at all frames of one beat in which it does not step, and its height must be the rest height. For a turn, the same holds for its angle about the body's origin. For standing and eating, the hind paws should match the rest pose in every key. The first and last frames of each motion should match the present ones, and a walk should still run from one cell behind to the centre of the new one.

Nothing changes for callers in the way motions are requested: `HamsterMotions` keeps its signature, and the steps stay within the existing frame counts. What they get is different keys for the body and legs. The one thing that calls for a look in the room is the reach of the paws. At the end of the walk's first beat the trailing pair is about 79 units behind its rest place, and whether that looks natural under the body still has to be checked by eye. If it is too far, more strides per cell shorten the reach without touching anything else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "content/hamster/hamster_body.h"
@@ -16,6 +17,23 @@
 const Vec3 kPreviewOffset{-83, -188, 83};
 const Vec3 kSide{1, 0, 0};  // the hamster's left, before any turn
 
+// The paws that step together are the diagonal pairs. The leading pair takes the
+// first and the last step of a walk or turn.
+struct PawPair {
+    const std::string& front;
+    const std::string& back;
+    bool leading;
+};
+const PawPair kPawPairs[] = {
+    {kLegFrontLeft, kLegBackRight, true},
+    {kLegFrontRight, kLegBackLeft, false},
+};
+// At the top of a step: the paw's height over the ground, how far its toes tip
+// down (degrees), and how far the body has risen.
+constexpr double kStepHeight = 24.0;
+constexpr double kStepTilt = 12.0;
+constexpr double kStepBob = 7.0;
+
 double Wave(double frame, double frames, double cycles, double phase = 0.0)
 {
     return std::sin(2.0 * kPi * (cycles * frame / frames + phase));
@@ -36,12 +54,35 @@
     return s * s;
 }
 
-// Standing, nose along `yaw`, breathing and looking about.
+// How far breathing raises the body: two breaths in a motion, 0 at both its ends.
+double Breath(double frame, int frameCount)
+{
+    return 2.5 * (1.0 - std::cos(2.0 * kPi * 2.0 * frame / (frameCount - 1)));
+}
+
+// Raises the body by `height` (lowers it when negative) and leaves the hind paws
+// where they stand. The front paws go with the body.
+void RaiseOverHindPaws(Pose& pose, double height)
+{
+    pose.Move(kBody, {0, height, 0});
+    for (const std::string& paw : {kLegBackLeft, kLegBackRight})
+        pose.Move(paw, {0, -height, 0});
+}
+
+// The same with all four paws left where they are.
+void RaiseBody(Pose& pose, double height)
+{
+    RaiseOverHindPaws(pose, height);
+    for (const std::string& paw : {kLegFrontLeft, kLegFrontRight})
+        pose.Move(paw, {0, -height, 0});
+}
+
+// Standing on all four paws, nose along `yaw`, breathing and looking about.
 Pose Standing(double yaw, double frame, int frameCount, double lookSide)
 {
     const double last = frameCount - 1;
     Pose pose;
-    pose.Move(kBody, {0, 2.5 * (1.0 - std::cos(2.0 * kPi * 2.0 * frame / last)), 0});
+    RaiseBody(pose, Breath(frame, frameCount));
     // A glance to one side and back, and a sniff.
     const double look = Envelope(frame, frameCount);
     pose.Turn(kHead, kUp, lookSide * 14.0 * look);
@@ -55,15 +96,54 @@
     return pose;
 }
 
-// Scurrying legs: diagonal pairs swing together, `strength` 0..1.
-void Scurry(Pose& pose, double frame, double last, double cycles, double strength)
-{
-    const double swing = 30.0 * strength * Wave(frame, last, cycles);
-    pose.Turn(kLegFrontLeft, kSide, swing);
-    pose.Turn(kLegBackRight, kSide, swing);
-    pose.Turn(kLegFrontRight, kSide, -swing);
-    pose.Turn(kLegBackLeft, kSide, -swing);
-    pose.Move(kBody, {0, 7.0 * strength * std::fabs(Wave(frame, last, cycles)), 0});
+// Where a pair of paws is in its steps.
+struct PawStep {
+    double way = 0.0;   // share of the whole way the paws have covered, 0..1
+    double lift = 0.0;  // 0 on the ground, 1 at the top of a step
+};
+
+// The steps of one pair at time `t` (0..1) of a walk or turn of `strides` strides.
+// The time is divided into 2 * strides + 1 beats, in which the pairs step by turns.
+// A step covers a whole stride, but the leading pair's first and last steps cover
+// half of one, so both pairs start and end together.
+PawStep StepAt(double t, int strides, bool leading)
+{
+    const int halves = 2 * strides;  // the whole way, in half strides
+    const double beats = std::clamp(t, 0.0, 1.0) * (halves + 1);
+    const int beat = std::min(static_cast<int>(beats), halves);
+    // The pair stands while the other one steps.
+    if ((beat % 2 == 0) != leading)
+        return {static_cast<double>(beat) / halves, 0.0};
+    const double from = std::max(beat - 1, 0);
+    const double to = std::min(beat + 1, halves);
+    const double swing = beats - beat;
+    return {(from + (to - from) * Smooth01(swing)) / halves, std::sin(kPi * swing)};
+}
+
+// Takes both pairs through their steps at time `t`. A stepping pair lifts and tips
+// its paws and the body rises with it, all by `strength` 0..1. `place` is called for
+// each paw with the share of the way it has covered, and has to bring the paw there
+// from its place under the body.
+void StepPaws(Pose& pose, double t, int strides, double strength,
+              const std::function<void(const std::string& paw, double way)>& place)
+{
+    double rise = 0.0;
+    for (const PawPair& pair : kPawPairs) {
+        const PawStep step = StepAt(t, strides, pair.leading);
+        const double lift = strength * step.lift;
+        for (const std::string& paw : {pair.front, pair.back}) {
+            pose.Turn(paw, kSide, kStepTilt * lift);
+            pose.Move(paw, {0, kStepHeight * lift, 0});
+            place(paw, step.way);
+        }
+        rise = std::max(rise, kStepBob * lift);
+    }
+    RaiseBody(pose, rise);
+}
+
+// The head nods and the tail wags on the way, `strength` 0..1.
+void Sway(Pose& pose, double frame, double last, double cycles, double strength)
+{
     pose.Turn(kHead, kSide, 3.0 * strength * Wave(frame, last, cycles * 2.0, 0.25));
     pose.Turn(kTail, kUp, 12.0 * strength * Wave(frame, last, cycles));
 }
@@ -76,7 +156,8 @@
     });
 }
 
-// One cell forward: from the centre of the cell behind to the centre of this one.
+// One cell forward: from the centre of the cell behind to the centre of this one,
+// in three strides.
 MotionData Walk(const Skeleton& skeleton, int facing)
 {
     const int frames = kActionPeriod;
@@ -88,7 +169,12 @@
         // Gentle start and stop, never standing still in between.
         const double travelled = t - 0.12 * std::sin(2.0 * kPi * t) / kPi;
         Pose pose;
-        Scurry(pose, frame, last, 3.0, std::sqrt(Envelope(frame, frames)));
+        // The body travels steadily; a paw on the ground falls behind it by as much
+        // and so keeps its spot.
+        StepPaws(pose, t, 3, 1.0, [&](const std::string& paw, double way) {
+            pose.Move(paw, {0, 0, kCellSize * (way - travelled)});
+        });
+        Sway(pose, frame, last, 3.0, std::sqrt(Envelope(frame, frames)));
         pose.Turn(kBody, kUp, yaw);
         pose.Move(kBody, ahead * (-kCellSize * (1.0 - travelled)));
         return pose;
@@ -106,7 +192,12 @@
         const double t = std::clamp((frame - 4.0) / (last - 10.0), 0.0, 1.0);
         const double eased = t * t * (3.0 - 2.0 * t);
         Pose pose;
-        Scurry(pose, frame, last, 2.0, 0.7 * std::sqrt(Envelope(frame, frames)));
+        // The paws step round the body's origin in two strides; one on the ground
+        // turns back as far as the body turns on.
+        StepPaws(pose, t, 2, 0.7, [&](const std::string& paw, double way) {
+            pose.TurnAbout(paw, HamsterBodyOrigin(), kUp, (end - start) * (way - eased));
+        });
+        Sway(pose, frame, last, 2.0, 0.7 * std::sqrt(Envelope(frame, frames)));
         // The head leads the turn.
         pose.Turn(kHead, kUp, (left ? 1.0 : -1.0) * 16.0 * std::sin(kPi * std::clamp(t * 1.3, 0.0, 1.0)));
         pose.Turn(kBody, kUp, start + (end - start) * eased);
@@ -115,13 +206,15 @@
 }
 
 // Sitting up on the hind feet by `pitch` degrees (0 = on all fours): the body
-// rocks back about the hind feet, the head and hind paws keep level.
+// rocks back about the hind feet, the head keeps level and the hind paws stay
+// where they stand.
 void SitUp(Pose& pose, double pitch)
 {
     pose.TurnAbout(kBody, HamsterHindFeet(), kSide, -pitch);
     pose.Turn(kHead, kSide, pitch * 0.55);
-    pose.Turn(kLegBackLeft, kSide, pitch);
-    pose.Turn(kLegBackRight, kSide, pitch);
+    // The same turn backwards, about the same point, undoes the body's for the paws.
+    for (const std::string& paw : {kLegBackLeft, kLegBackRight})
+        pose.TurnAbout(paw, HamsterHindFeet(), kSide, pitch);
 }
 
 // Turns the figure to its facing about the upright through the body's origin,
@@ -190,7 +283,8 @@
         }
         pose.Turn(kEarLeft, {0, 0, 1}, 6.0 * down);
         pose.Turn(kEarRight, {0, 0, 1}, -6.0 * down);
-        pose.Move(kBody, {0, -6.0 * down, 0});
+        // It crouches over the hind paws; the front ones go down with the head.
+        RaiseOverHindPaws(pose, -6.0 * down);
         Face(pose, YawOfFacing(facing));
         return pose;
     });
@@ -238,7 +332,10 @@
     motions.push_back({"3d/hamster/hamster.tra", AuthorMotion(skeleton, previewFrames, 2, [&](double frame) {
                            Pose pose = Standing(45.0, frame, previewFrames, 1.0);
                            pose.Scale(kBody, kPreviewScale);
-                           pose.Move(kBody, kPreviewOffset);
+                           // The scaling leaves the body's rise at full size but shrinks
+                           // what holds the paws down: take the difference off the rise.
+                           const double excess = (1.0 - kPreviewScale) * Breath(frame, previewFrames);
+                           pose.Move(kBody, kPreviewOffset - Vec3{0, excess, 0});
                            return pose;
                        })});
     return motions;
